The preview record reader refuses property lists that are well formed but store their numbers in widths our own writer does not use. A 4-byte real, a 16-byte integer, or offsets or object references of 3, 5, 6 or 7 bytes each make the whole record unreadable, although the documented contract only asks for a well-formed list with the nine keys, each of its type. Please accept these widths too, so that a preview saved by another property-list tool still loads. A 16-byte integer whose value does not fit in 64 bits should still be refused. The bytes we write must stay as they are.

The reader knows fewer number widths than the format has. `integerAt()` refuses a marker whose low nibble is above 3, so it stops at 8 bytes. `realAt()` accepts only `real64`, the 8-byte real. `sizeOK()` allows only 1, 2, 4 or 8 bytes for the offsets and references. `LibraryPreviewRecord::decode()` is documented to return a record for a well-formed property list holding exactly the nine keys, each of its type, and a real in single precision is still a real. The reader is therefore narrower than its contract, and it is our writer's choice of widths that leaks into it.

The need comes from other tools. A property-list library that loads and saves such a file probably keeps the keys and values but picks its own widths. Three-byte offsets are the likeliest difference for us, because the poster and the atlas are JPEG data and can push offsets past 65535, where two bytes no longer suffice. The existing comment on `widthOf()` uses that very example: 70000 fits in three bytes but takes four.

Take a width of 1920 stored as a 16-byte integer: marker 14, fourteen zero bytes, then 07 80. Today the low nibble 4 fails the test against 3 and `integerAt()` returns nothing. With the new lines the upper 8 bytes are zero and the top bit of the lower 8 bytes is clear, so the value fits and the result is 1920. Likewise a frame rate of 30 stored as 22 41 F0 00 00 is refused today because the marker is not 0x23, and it reads as 30.0 afterwards.

The 16-byte case needs care, because the result type is `std::int64_t`. Simply taking the lower 8 bytes would turn an oversized number into a wrong smaller one, which is worse than a refusal. The value is signed, so it fits in 64 bits exactly when the upper half repeats the sign bit of the lower half: all zeros if that bit is clear, all ones if it is set. Sixteen bytes of FF therefore give -1, while an upper half of zero with a lower half of 80 followed by seven zero bytes means 2^63 and is refused. I put this test in a small private helper, `narrows()`, next to `big()`, which it calls twice.

`integerAt()` also reports where the next byte lies through its `next` parameter, and `countAt()` relies on that to find the body of a counted object. If I only changed the returned value, that position could easily end up 8 bytes short. I therefore move `at` to the lower half and set `bytes` to 8 before `next` is computed, so `at + bytes` is the end of the object in both cases. As a consequence a count may also be stored in 16 bytes, which is consistent with treating it as an ordinary integer object. The range check still covers the full 16 bytes, because it runs before `at` and `bytes` are adjusted.

For reals I considered making the width generic, as it is for integers, but only two widths occur here and each has its own C++ type. Two explicit branches are clearer. The 4-byte form is read as a `float` and widened to `double`, which is exact for finite values. It does not restore precision that the other tool dropped: 29.97 in single precision comes back as about 29.9699993. I note that in a comment. Code that compares the frame rate for exact equality would notice, and whether any does still has to be checked.

Offsets and references carry no marker, only a byte length from the trailer, and `big()` already loops over any number of bytes. An offset entry of 01 11 70 therefore yields 70000 once a size of 3 is allowed. The upper limit stays at 8, because a ninth byte would shift the first one out of the 64-bit value, and a size of 0 remains invalid. So `sizeOK()` becomes a range test from 1 to 8.

The alternative would be to leave the reader alone and treat such files as stale. That is simple, but it contradicts the documented contract for valid input. I also do not want to replace the typed readers with a general number parser, since the reader is deliberately kept to one small shape. The writer's output must not change, so nothing it executes is touched. The comment on `widthOf()` does change: it speaks of lengths the reader accepts, and three bytes is now an accepted length for an offset, though still not for an integer object.

The fuzz target decodes arbitrary input, encodes the record, decodes it again and compares the bytes of a second encoding. That property should hold for the newly accepted input as well, because the record only stores `std::int64_t` and `double` and does not remember the source width. A signalling NaN in single precision may become quiet when widened, but that happens before the first encoding.

Tests should pin down a record with 3-byte offsets and references, a frame rate and a list of times as 4-byte reals, and a width as a 16-byte integer. They should also cover 16-byte integers at the edge: -1 and the largest 64-bit signed value are accepted, and the next larger value is refused. Trailer sizes of 0 and 9 should still fail, and so should a 4-byte real or a 16-byte integer whose body would run into the offsets table. A comparison of `encode()` output before and after confirms that the written bytes are unchanged.

@@ -4,7 +4,9 @@
  * before the objects they point to are written; the offsets table and trailer follow at the end.
  * Decoding goes the other way: open() checks the trailer and sets the bounds that the later reads
  * rely on, object() turns a reference into an offset, and the typed readers take it from there.
- * Both directions depend on one shared order of the nine keys.
+ * Both directions depend on one shared order of the nine keys. They differ in the widths of
+ * numbers: encoding uses only 1, 2, 4 and 8 bytes and writes each real with 8, while decoding also
+ * takes the other widths the format allows, since a file saved by another tool may have them.
  */
 #include "LibraryPreviewRecord.hpp"
 
@@ -27,6 +29,10 @@
 // The low nibble of a number's marker is the base-2 logarithm of its byte length, so 3 means 8
 // bytes and a double is marked 0x23.
 constexpr std::uint8_t real64 = realKind | 3;
+// We never write these two, but other writers of the format may: a real in single precision,
+// marked 0x22, and an integer of 16 bytes, marked 0x14.
+constexpr std::uint8_t real32 = realKind | 2;
+constexpr std::uint8_t int128 = intKind | 4;
 
 // The order is a contract: encode() writes the values in it and the switch in decode() selects
 // fields by index. Moving or adding a key means changing both.
@@ -38,7 +44,8 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Rounds up to a length the reader accepts: 70000 would fit in three bytes but takes four.
+// Rounds up to a length that an integer object can have: 70000 would fit in three bytes but takes
+// four. Offsets and references could be three bytes long, but we use the same lengths for them.
 int widthOf(std::uint64_t value) {
     if (value <= 0xFF) return 1;
     if (value <= 0xFFFF) return 2;
@@ -167,18 +174,34 @@
     }
     std::uint8_t marker(std::uint64_t offset) const { return static_cast<std::uint8_t>(bytes_[offset]); }
 
-    // An integer object at `offset`: 1, 2 or 4 bytes unsigned, 8 bytes signed.
+    // An integer object at `offset`: 1, 2 or 4 bytes unsigned, 8 or 16 bytes signed. One of 16
+    // bytes is refused if its value needs more than 64 bits.
     std::optional<std::int64_t> integerAt(std::uint64_t offset, std::uint64_t* next = nullptr) const {
         std::uint8_t m = marker(offset);
-        if ((m & 0xF0) != intKind || (m & 0x0F) > 3) return std::nullopt;
+        if ((m & 0xF0) != intKind || m > int128) return std::nullopt;
+        std::uint64_t at = offset + 1;
         std::uint64_t bytes = std::uint64_t(1) << (m & 0x0F);
-        if (!fits(offset + 1, bytes)) return std::nullopt;
-        if (next) *next = offset + 1 + bytes;
-        return static_cast<std::int64_t>(big(offset + 1, static_cast<int>(bytes)));
-    }
+        if (!fits(at, bytes)) return std::nullopt;
+        if (m == int128) {
+            if (!narrows(at)) return std::nullopt;
+            // The lower half alone now holds the value. It also ends where the object ends, so
+            // `next` comes out right below.
+            at += 8;
+            bytes = 8;
+        }
+        if (next) *next = at + bytes;
+        return static_cast<std::int64_t>(big(at, static_cast<int>(bytes)));
+    }
+    // A real object at `offset`, of 8 or 4 bytes. Widening the short form is exact but brings back
+    // no lost digits: 29.97 stored in 4 bytes is read as about 29.9699993.
     std::optional<double> realAt(std::uint64_t offset) const {
-        if (marker(offset) != real64 || !fits(offset + 1, 8)) return std::nullopt;
-        return std::bit_cast<double>(big(offset + 1, 8));
+        std::uint8_t m = marker(offset);
+        if (m == real64 && fits(offset + 1, 8)) return std::bit_cast<double>(big(offset + 1, 8));
+        if (m == real32 && fits(offset + 1, 4)) {
+            auto bits = static_cast<std::uint32_t>(big(offset + 1, 4));
+            return static_cast<double>(std::bit_cast<float>(bits));
+        }
+        return std::nullopt;
     }
     // The count of a counted object of `kind` and where its body starts.
     std::optional<std::uint64_t> countAt(std::uint64_t offset, std::uint8_t kind, std::uint64_t& body) const {
@@ -251,7 +274,16 @@
     }
 
 private:
-    static bool sizeOK(std::uint8_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+    // Offsets and references have no marker that ties them to powers of two, so every length that
+    // big() can hold in 64 bits is good.
+    static bool sizeOK(std::uint8_t size) { return size >= 1 && size <= 8; }
+    // Whether the signed 16-byte integer at `at` has a value that 64 bits can hold. That is so
+    // when its upper half only repeats the sign bit of the lower one. The caller checks the range.
+    bool narrows(std::uint64_t at) const {
+        std::uint64_t high = big(at, 8);
+        bool negative = (big(at + 8, 8) >> 63) != 0;
+        return high == (negative ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(0));
+    }
     // Written as a subtraction so that a length near the 64-bit maximum cannot wrap. The bound is
     // the table's start, so a body never runs into the offsets.
     bool fits(std::uint64_t at, std::uint64_t length) const { return at <= table_ && length <= table_ - at; }
